The register transfer collects each engine's registers by position. Long runs of values of the same type have to match the declaration order, so swapping two blend registers, or the horizontal and vertical scroll lists, compiles and shows up only as a wrong picture. The comparison then repeats the grouping by hand: scroll and blend are checked register by register, and the control and scroll updates each use two loops. Please rework this so that each value is tied to its register by name and related registers are compared as one unit. The calls the engines receive, their arguments and their order must stay exactly the same.

The weak point is how `EngineRegs` gets its values. `KX_ENGINE_REGS` fills it with a purely positional list, and the order of that list is the only link between a hardware register and the field it lands in. The transfer depends on this link twice, because both the current and the old values pass through the same macro.

The type system catches only some mistakes here. Putting the 32-bit `DISPCNT` into a 16-bit field would be a narrowing error, and so would putting the signed `BRIGHT` into an unsigned one. But `mosaic`, `bldcnt`, `bldalpha` and `bldy` are four neighbouring `std::uint16_t` fields, and `hofs` and `vofs` are two neighbouring arrays of the same type. Suppose `BLDALPHA` is 0x1008, `BLDY` is 4, and someone swaps those two entries in the macro. The code still compiles, and `UpdateBlend` receives 4 as the alpha and 0x1008 as the brightness. Since old and new values are swapped alike, change detection keeps working and nothing points at the cause.

The second awkwardness is in `TransferEngine`. The scroll test spells out `hofs` and `vofs` separately, and the blend test spells out three registers joined by `||`. Each pair or triple is really one unit, because a change in any member sends all of them. That rule lives only in the conditions, so a register added to a group could easily be forgotten in the comparison. I want the struct to state the grouping and the comparison to follow from it.

I therefore introduce `ScrollRegs` and `BlendRegs`, each with a defaulted `operator==`, and let `EngineRegs` hold four of the former and one of the latter. `REG_WK` already defaults its comparison the same way, so the language version allows this, and it allows designated initialisers as well. With those, every value in the macro stands next to the field it fills, as in `.alpha = r.BLDALPHA##S`. Designators must also follow declaration order, so reordering the fields without the macro is no longer silent. Somebody can still write the wrong register behind a name, but the mismatch is then visible within a single entry.

I considered dropping the macro and writing the sub and main snapshots as two plain functions. That would put the same long list in the code twice, differing only in the trailing 2, and a slip in one copy would be harder to spot than it is now. Keeping one template with the suffix as its parameter is better. Two small helper macros build the scroll and affine entries from the background number, so the `HOFS`/`VOFS` pair is written once instead of four times and the six affine registers once instead of twice. The suffix may be empty for the sub engine, which token pasting handles just as it does today, and the helpers are undefined together with the main macro.

I leave `Affine` without a comparison on purpose. Its values are sent unconditionally, so an equality operator there would be unused and would suggest a change test that does not exist. The mosaic check also stays as it is: it compares only the low byte, and folding it into a whole-register comparison would add calls whenever only the high byte changes.

With the groups in place, the control and scroll loops can each run once over all four backgrounds. The control loop skips a background when neither the display control nor its own control value has changed, then picks `UpdateBG01CNT` or `UpdateBG23CNT` by index. The scroll loop sends when `n >= 2` or when the pair differs, which keeps BG2 and BG3 unconditional. Both loops count upwards from 0 as the separate ones did, so the call order is the same. The "Steps 1-9" comment would no longer match the number of steps, so I replace it with one that states that the order matters.

Take a frame where BG1's old scroll is (8, 0), the new one is (8, 16), and the other backgrounds stay at (0, 0). Under the present lines, BG0 is skipped, BG1 gets `UpdateOFS(8, 16)` because its vertical value differs, and then BG2 and BG3 each get `UpdateOFS(0, 0)`. Under the new lines, `ScrollRegs` {8, 16} differs from {8, 0}, so BG1 gets the same call, BG0 compares equal and is skipped, and BG2 and BG3 pass through the `n >= 2` condition. The three calls come in the same sequence with the same arguments.

For blend, suppose only `BLDY` goes from 0 to 4. The current condition is true through its third part, and the defaulted comparison is true through its last member, so all three registers are sent either way. One detail must survive: the comparison uses the unmasked `BLDCNT`, and `bldMask` is applied only to the argument. A change in a masked-out bit alone therefore still causes a call, as it does now. I keep the raw value in `BlendRegs` and mask at the call.

A test should pin down the mapping as much as the order. The useful case gives every register of both engines a distinct value, runs one transfer against recording engines, and checks each argument, since distinct values expose any swap. A second transfer with nothing changed should produce only the BG2 and BG3 scroll and affine calls from this function. A third that alters a single member of a scroll pair or of the blend group should show that the whole group is sent. The existing tests that run `register_trans` should pass unchanged, because nothing they can observe differs.

@@ -4,6 +4,16 @@
 
 namespace kx::nitro {
 namespace {
+
+// Registers that reach the engine together: a change in one sends the group.
+struct ScrollRegs {
+  std::uint16_t hofs, vofs;
+  friend bool operator==(const ScrollRegs&, const ScrollRegs&) = default;
+};
+struct BlendRegs {
+  std::uint16_t cnt, alpha, y;
+  friend bool operator==(const BlendRegs&, const BlendRegs&) = default;
+};
 
 struct Affine {
   std::uint16_t pa, pb, pc, pd;
@@ -14,37 +24,48 @@
 struct EngineRegs {
   std::uint32_t dispcnt;
   std::uint16_t cnt[4];
-  std::uint16_t hofs[4], vofs[4];
+  ScrollRegs scroll[4];
   Affine affine[2];  // BG2, BG3
-  std::uint16_t mosaic, bldcnt, bldalpha, bldy;
+  std::uint16_t mosaic;
+  BlendRegs blend;
   std::int16_t bright;
 };
 
+#define KX_SCROLL_REGS(r, n, S) {.hofs = r.BG##n##HOFS##S, .vofs = r.BG##n##VOFS##S}
+#define KX_AFFINE_REGS(r, n, S)                                                                        \
+  {.pa = r.BG##n##PA##S, .pb = r.BG##n##PB##S, .pc = r.BG##n##PC##S, .pd = r.BG##n##PD##S,             \
+   .x = r.BG##n##X##S, .y = r.BG##n##Y##S}
 #define KX_ENGINE_REGS(r, S)                                                                           \
   EngineRegs {                                                                                         \
-    r.DISPCNT##S, {r.BG0CNT##S, r.BG1CNT##S, r.BG2CNT##S, r.BG3CNT##S},                                \
-        {r.BG0HOFS##S, r.BG1HOFS##S, r.BG2HOFS##S, r.BG3HOFS##S},                                      \
-        {r.BG0VOFS##S, r.BG1VOFS##S, r.BG2VOFS##S, r.BG3VOFS##S},                                      \
-        {{r.BG2PA##S, r.BG2PB##S, r.BG2PC##S, r.BG2PD##S, r.BG2X##S, r.BG2Y##S},                       \
-         {r.BG3PA##S, r.BG3PB##S, r.BG3PC##S, r.BG3PD##S, r.BG3X##S, r.BG3Y##S}},                      \
-        r.MOSAIC##S, r.BLDCNT##S, r.BLDALPHA##S, r.BLDY##S, r.BRIGHT##S                                \
+    .dispcnt = r.DISPCNT##S,                                                                           \
+    .cnt = {r.BG0CNT##S, r.BG1CNT##S, r.BG2CNT##S, r.BG3CNT##S},                                       \
+    .scroll = {KX_SCROLL_REGS(r, 0, S), KX_SCROLL_REGS(r, 1, S),                                       \
+               KX_SCROLL_REGS(r, 2, S), KX_SCROLL_REGS(r, 3, S)},                                      \
+    .affine = {KX_AFFINE_REGS(r, 2, S), KX_AFFINE_REGS(r, 3, S)},                                      \
+    .mosaic = r.MOSAIC##S,                                                                             \
+    .blend = {.cnt = r.BLDCNT##S, .alpha = r.BLDALPHA##S, .y = r.BLDY##S},                             \
+    .bright = r.BRIGHT##S                                                                              \
   }
 
 EngineRegs SubRegs(const REG_WK& r) { return KX_ENGINE_REGS(r, ); }
 EngineRegs MainRegs(const REG_WK& r) { return KX_ENGINE_REGS(r, 2); }
 #undef KX_ENGINE_REGS
+#undef KX_AFFINE_REGS
+#undef KX_SCROLL_REGS
 
-// Steps 1-9 for one engine. bldMask: the main engine never lets the backdrop be a first target.
+// One engine's transfer; the order of the calls is part of it.
+// bldMask: the main engine never lets the backdrop be a first target.
 void TransferEngine(NitroGraphic2D& g, const EngineRegs& cur, const EngineRegs& old, std::uint16_t bldMask) {
   const bool dispChanged = cur.dispcnt != old.dispcnt;
   if (dispChanged) g.UpdateDISPCNT(cur.dispcnt);
-  for (int n = 0; n < 2; ++n)
-    if (dispChanged || cur.cnt[n] != old.cnt[n]) g.UpdateBG01CNT(n, cur.cnt[n], cur.dispcnt);
-  for (int n = 2; n < 4; ++n)
-    if (dispChanged || cur.cnt[n] != old.cnt[n]) g.UpdateBG23CNT(n, cur.cnt[n], cur.dispcnt);
-  for (int n = 0; n < 2; ++n)
-    if (cur.hofs[n] != old.hofs[n] || cur.vofs[n] != old.vofs[n]) g.BG[n]->UpdateOFS(cur.hofs[n], cur.vofs[n]);
-  for (int n = 2; n < 4; ++n) g.BG[n]->UpdateOFS(cur.hofs[n], cur.vofs[n]);
+  for (int n = 0; n < 4; ++n) {
+    if (!dispChanged && cur.cnt[n] == old.cnt[n]) continue;
+    if (n < 2) g.UpdateBG01CNT(n, cur.cnt[n], cur.dispcnt);
+    else g.UpdateBG23CNT(n, cur.cnt[n], cur.dispcnt);
+  }
+  // BG2 and BG3 every frame, changed or not.
+  for (int n = 0; n < 4; ++n)
+    if (n >= 2 || cur.scroll[n] != old.scroll[n]) g.BG[n]->UpdateOFS(cur.scroll[n].hofs, cur.scroll[n].vofs);
   for (int n = 2; n < 4; ++n) {
     const Affine& a = cur.affine[n - 2];
     g.UpdateAffine(n, cur.dispcnt, a.pa, a.pb, a.pc, a.pd, a.x, a.y);
@@ -53,8 +74,8 @@
     float w = static_cast<float>((cur.mosaic & 0xF) + 1), h = static_cast<float>(((cur.mosaic >> 4) & 0xF) + 1);
     for (auto& bg : g.BG) bg->SetMosaicBlockSize(w, h);
   }
-  if (cur.bldcnt != old.bldcnt || cur.bldalpha != old.bldalpha || cur.bldy != old.bldy)
-    g.UpdateBlend(static_cast<std::uint16_t>(cur.bldcnt & bldMask), cur.bldalpha, cur.bldy);
+  if (cur.blend != old.blend)
+    g.UpdateBlend(static_cast<std::uint16_t>(cur.blend.cnt & bldMask), cur.blend.alpha, cur.blend.y);
   if (cur.bright != old.bright) g.UpdateBRIGHT(cur.bright);
 }
 
